When a DBF header is refused, the message says too little to repair the table. Only the first field with an unsupported type is named, a length fault mostly omits the sizes involved, and a stored header length below 32 is reported by read_header as a short header. We want one refusal to name the unsupported fields together, with their place in the file, and to give the sizes behind each length fault. Unprintable bytes must be readable in it. Long lists may be shortened if the message says how many are omitted. Accepted headers, the exception type and the present wording, extended with details, should stay.

The descriptor loop in parse_header throws at the first thing it dislikes. For a type outside C, N, D, L and M, the default branch of the switch throws at once, so whatever follows that descriptor is never examined. Someone converting a table with three unsupported fields fixes one, tries again, learns about the next, and so on. The loop already has everything it needs to find all three in one pass.

The other refusals have a related weakness: they state a conclusion and keep the numbers to themselves. "file shorter than its header length" gives neither length, and "field descriptors without terminator" does not say where the header ends. The record length check does print both totals, but it does not show which widths make up the second one, and that is the first thing to look at when the totals differ by one or two.

One message is actually misleading. read_header resizes its buffer to the length returned by header_length_of and rereads that many bytes. If the stored length is 10 in a file of 500 bytes, the buffer shrinks to 10 bytes, and parse_header reports "header shorter than 32 bytes". The file has plenty of bytes; the stored length is what is wrong. The check that would say "header length 10 too small" exists in parse_header but is never reached by this path.

Take a table with CODIGO of type C and length 6, PRECO of type F with length 10 and decimals 2, and HORA of type T with length 8. Today the exception text is "field PRECO: unsupported type 'F'" and HORA goes unmentioned. With the new code it is "field PRECO: unsupported type 'F' (descriptor 2 at offset 64, length 10, decimals 2); field HORA: unsupported type 'T' (descriptor 3 at offset 96, length 8, decimals 0)". The offset lets someone go straight to the bytes with a hex editor.

To get there I collect the faults in a vector of strings while the loop runs, and throw once after it. The default branch notes its fault and lets the loop continue with the next descriptor. The two framing faults, a missing terminator and a descriptor cut by the header length, must still end the loop, because there is nothing sound to read after them. They add their text and break, so a header with both an unsupported type and a bad ending reports both.

The throw has to come before the Schema is constructed. A field with an unsupported type is still pushed into fields, where it carries the default type of Field, which is character, so building a Schema from that list would be wrong. Throwing first also keeps today's precedence: an unsupported type is reported ahead of anything the Schema constructor objects to. I leave the Schema's own exceptions alone, since its checks live elsewhere.

I considered returning a list of faults to the caller instead. That would need a new declaration in the header and a change in the callers, while upgrade_file.cpp simply takes read_header(...).schema and table_check.cpp assigns the result of parse_header. An exception of the same type with a fuller text serves both without touching them. The tests expect std::invalid_argument from the bad cases, and that remains the type thrown.

An unlimited list is a risk, though. A header length that is far too large, in a table whose terminator is missing, makes the loop walk over record data as if it were descriptors. The header length is a two-byte value, so at most 65535, which leaves room for about two thousand blocks of 32 bytes. Most of those would probably produce a fault. I therefore write out at most eight faults and state how many are left out.

Which eight matters as well. In that runaway case the most telling fault is the last one, the missing terminator or the cut descriptor, because it explains the others. So fault_list writes the first seven, then the number omitted, then the last. With ten faults the text has seven, then "2 more", then the tenth. With eight or fewer nothing is omitted and the order is simply file order.

The bytes quoted in a message also need care. When the type byte is NUL, std::string(1, type) puts a NUL into the exception text, and anyone reading what() as a C string sees it stop right after the opening quote. The helper shown keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so that type reads '<00>'. Field names go through it too. The consequence is that a name with accented letters appears with hex codes in these messages, which I accept because raw code page bytes would probably display wrongly anyway.

For the record length fault I append the sum itself. With a stored record length of 18 and the fields CODIGO C 6 and PRECO N 10, the text today is "record length 18 differs from the fields' widths (17)". The new text continues with ": flag 1 + CODIGO C 6 + PRECO N 10". I do not shorten this list, since a partial sum cannot be checked by hand, and the Schema refuses more than 255 fields, so its length is bounded.

The fix in read_header is to reread at least kFixedHeader bytes, whatever length is stored. parse_header then has its fixed part and reaches the header length check, so the 500-byte file above gives "header length 10 too small (65 at least)". I would rather not make header_length_of refuse small values: it promises only to report the stored number, and another caller may want that number as it stands. A file that really has fewer than 32 bytes is still refused there, now with the count of bytes present.

Everywhere the present wording stays at the front of each fault and the details follow it. Code or tests that look for a phrase such as "too small" or "unsupported type" keep finding it, whereas a comparison of the complete text would notice the difference. A header that is accepted today takes the same path through the switch, leaves the fault vector empty and ends in the same Schema, so its result does not change.

A test should pin the message for two unsupported fields separated by a good one, checking that both names and both offsets appear. Further cases worth having are a NUL type byte, an unsupported type combined with an overwritten terminator, more than eight faults with the omitted count and the final fault present, and a file with a stored header length of 10 read through read_header. The record length case should check the listed widths. The existing round trip through encode_header covers the accepted headers.

@@ -2,11 +2,14 @@
  * Reads and writes the header of a DBF table. read_header fetches the 32 fixed bytes and learns
  * the header length from them. It then rereads that many bytes and hands them to parse_header,
  * which decodes the descriptors into a Schema and checks it against the stored record length.
+ * A refusal carries the sizes and offsets needed to repair the table, and the faults of the
+ * descriptors are collected into one message instead of stopping at the first.
  * encode_header builds the bytes of a new header, and encode_date_and_count produces only the 7
  * bytes at offset 1 that are rewritten after appends.
  */
 #include "dbf/dbf_header.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,64 @@
 }
 void put_le(std::string& b, int at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A header with a wrong length can yield two thousand faulty descriptors; a message holds this many.
+constexpr std::size_t kFaultsListed = 8;
+
+void require_fixed_header(std::string_view b) {
+  if (b.size() < kFixedHeader)
+    throw std::invalid_argument("header shorter than 32 bytes (" + std::to_string(b.size()) +
+                                " present)");
+}
+
+// `text` as a message can carry it: printable ASCII as it stands, any other byte as <hh>. A NUL
+// left in the message would end what() early.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t v = static_cast<uint8_t>(c);
+    if (v >= 0x20 && v < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[v >> 4];
+      out += kHex[v & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Where the descriptor starting at byte `at` stands: "descriptor 2 at offset 64".
+std::string descriptor_place(int at) {
+  return "descriptor " + std::to_string((at - kFixedHeader) / kDescriptorSize + 1) +
+         " at offset " + std::to_string(at);
+}
+
+// The faults in file order, "; " between them. When there are too many, those before the last are
+// left out and counted: the last one tells how the descriptors ended.
+std::string fault_list(const std::vector<std::string>& faults) {
+  const std::size_t left_out = faults.size() > kFaultsListed ? faults.size() - kFaultsListed : 0;
+  std::string out;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (left_out > 0 && i == kFaultsListed - 1) {
+      out += "; " + std::to_string(left_out) + " more";
+      i += left_out;
+    }
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  return out;
+}
+
+// The parts of the record length: "flag 1 + CODIGO C 6 + PRECO N 10".
+std::string width_list(const Schema& schema) {
+  std::string out = "flag 1";
+  for (const Field& f : schema.fields())
+    out += " + " + shown(f.name) + ' ' + static_cast<char>(f.type) + ' ' + std::to_string(f.width);
+  return out;
 }
 
 Date header_date(std::string_view b) {
@@ -41,12 +102,12 @@
 }  // namespace
 
 int header_length_of(std::string_view first_bytes) {
-  if (first_bytes.size() < kFixedHeader) throw std::invalid_argument("header shorter than 32 bytes");
+  require_fixed_header(first_bytes);
   return le16(first_bytes, 8);
 }
 
 DbfHeader parse_header(std::string_view b) {
-  if (b.size() < kFixedHeader) throw std::invalid_argument("header shorter than 32 bytes");
+  require_fixed_header(b);
   DbfHeader h;
   h.version = static_cast<uint8_t>(b[0]);
   h.last_update = header_date(b);
@@ -56,19 +117,31 @@
   h.code_page = static_cast<uint8_t>(b[29]);
   // The smallest accepted header is 32 + 32 + 1 = 65 bytes: one descriptor and the terminator, so
   // a table with no field is refused here.
-  if (h.header_length < kFixedHeader + kDescriptorSize + 1)
-    throw std::invalid_argument("header length " + std::to_string(h.header_length) + " too small");
+  constexpr int kSmallest = kFixedHeader + kDescriptorSize + 1;
+  if (h.header_length < kSmallest)
+    throw std::invalid_argument("header length " + std::to_string(h.header_length) +
+                                " too small (" + std::to_string(kSmallest) + " at least)");
   if (b.size() < static_cast<std::size_t>(h.header_length))
-    throw std::invalid_argument("file shorter than its header length");
+    throw std::invalid_argument("file shorter than its header length (" +
+                                std::to_string(b.size()) + " of " +
+                                std::to_string(h.header_length) + " bytes)");
 
   std::vector<Field> fields;
+  std::vector<std::string> faults;  // thrown together after the loop
   int at = kFixedHeader;
   for (;;) {
-    // The loop ends only at the terminator; reaching the header length before it throws.
-    if (at >= h.header_length) throw std::invalid_argument("field descriptors without terminator");
+    // The loop ends at the terminator or, with a fault noted, where the header length stops it.
+    if (at >= h.header_length) {
+      faults.push_back("field descriptors without terminator (header ends at offset " +
+                       std::to_string(h.header_length) + ")");
+      break;
+    }
     if (b[at] == kFieldTerminator) break;
-    if (at + kDescriptorSize > h.header_length)
-      throw std::invalid_argument("field descriptor cut by the header length");
+    if (at + kDescriptorSize > h.header_length) {
+      faults.push_back("field descriptor cut by the header length (" + descriptor_place(at) +
+                       ", header ends at offset " + std::to_string(h.header_length) + ")");
+      break;
+    }
     std::string_view d = b.substr(at, kDescriptorSize);
     Field f;
     std::string_view name = d.substr(0, 11);
@@ -90,20 +163,26 @@
       case 'L': f.type = FieldType::logical; break;
       case 'M': f.type = FieldType::memo; break;
       default:
-        throw std::invalid_argument("field " + f.name + ": unsupported type '" +
-                                    std::string(1, type) + "'");
+        // Noted rather than thrown, so that the descriptors after this one are checked too.
+        faults.push_back("field " + shown(f.name) + ": unsupported type '" +
+                         shown(d.substr(11, 1)) + "' (" + descriptor_place(at) + ", length " +
+                         std::to_string(length) + ", decimals " + std::to_string(decimals) + ")");
+        break;
     }
     f.width = length;
     f.decimals = decimals;
     fields.push_back(std::move(f));
     at += kDescriptorSize;
   }
+  // Thrown before the Schema is built: `fields` also holds the fields of unsupported types.
+  if (!faults.empty()) throw std::invalid_argument(fault_list(faults));
   h.schema = Schema(std::move(fields));  // validates names, widths and the field count
   // The stored record length must equal the Schema's total, which includes the deleted-flag byte.
   if (h.schema.record_length() != h.record_length)
     throw std::invalid_argument("record length " + std::to_string(h.record_length) +
                                 " differs from the fields' widths (" +
-                                std::to_string(h.schema.record_length()) + ")");
+                                std::to_string(h.schema.record_length()) +
+                                "): " + width_list(h.schema));
   return h;
 }
 
@@ -124,7 +203,8 @@
   std::string bytes(kFixedHeader, '\0');
   // A file shorter than 32 bytes shrinks the buffer, and header_length_of then throws.
   bytes.resize(file.pread(bytes.data(), bytes.size(), 0));
-  bytes.resize(header_length_of(bytes), '\0');
+  // Never less than the fixed bytes: parse_header then names a stored length below 32 as the fault.
+  bytes.resize(std::max(header_length_of(bytes), kFixedHeader), '\0');
   // The second read covers the whole header; if the file is shorter, parse_header throws.
   bytes.resize(file.pread(bytes.data(), bytes.size(), 0));
   return parse_header(bytes);
